The path tests pass only the two ready-made platform rule sets. On Windows rules, case folding and prefix stripping are both on together with the backslash, and on POSIX rules both are off. A function that looked at the separator where it should look at one of the other options would therefore still pass. Please add checks that use a platform's rules with one option changed, covering comparing, cleaning, splitting, joining and folder trimming. They should show which option decides and which ones have no effect. The path functions themselves should stay as they are.

The rules are passed into the path functions as a value, and the opening comment of the tests gives this as the reason why both sets can be checked on any system. PathRules has separate members for the separator, for case folding and for dropping the verbatim prefix. The tests, however, use just the two sets kWindowsPathRules and kPosixPathRules, and these differ in all three members at once.

That makes the options indistinguishable from each other. Under kWindowsPathRules the separator is a backslash, ignore_case is true and strip_verbatim_prefix is true; under kPosixPathRules the separator is a slash and both flags are false. If SamePath decided about case by testing for a backslash separator instead of reading ignore_case, both sets would give the same answers as a correct version. I have no sign that it does this, but the tests would not notice if it did.

The cure is to break the coupling: take a platform's set, change one member, and check the result. I want two small helpers that copy a rule set and set either ignore_case or strip_verbatim_prefix. Writing out whole PathRules values would also work, but it would repeat the separator and the host program's name, and a reader would have to compare the members to find the one that differs. With a copy, the call itself names the changed option, and the rest follows the platform's set if that ever gains a member.

For comparing, a table with its own rules in each row fits best, because the interesting inputs differ per option. With kPosixPathRules, "/opt/App" and "/opt/app" are different files, since ignore_case is false. With only ignore_case turned on, SamePath should return true for the same pair, although the separator is still a slash. The opposite direction needs a row too: "C:\App" and "c:\app" match under kWindowsPathRules, but they should differ once ignore_case is off.

Each changed set also needs a row showing that the remaining options still work. With ignore_case off, "C:/App" should still equal "C:\App", and "\\?\C:\App" should still equal "C:\App", because the separator and the prefix option are untouched. With strip_verbatim_prefix off, "\\?\C:\App" and "C:\App" should differ, while "\\?\C:\App" and "\\?\c:\app" should match through case folding. I also want pairs of really different names to be unequal while case is ignored, so that a comparison which is too generous cannot pass.

Cleaning deserves two direct checks beside that table, because a comparison alone hides which step did the work. CleanPath is documented to keep case, so "/Opt/./App" should become "/Opt/App" even when ignore_case is on; folding belongs to the comparison. With prefix stripping off, "\\?\C:\a" has no "." or ".." elements to resolve, and its leading part has the shape of a "\\server" root, which is kept. The expected result is therefore the input itself.

Splitting and joining should depend on the separator alone. I run the same three inputs under Windows rules with either flag turned off: PathDir of "C:\a\b.exe" should be "C:\a", PathBase of "C:/a/b.exe" should be "b.exe", and joining "C:\a\" with "\b" should give "C:\a\b". The neighbouring JoinPath checks under Windows rules have a separator at the end of dir or at the start of name, but not both in one call, so the last input adds something of its own. On the POSIX side, with case folding on, PathBase of "a\b" should still be "a\b", because folding must not turn a backslash into a separator.

TrimFolderPath already has a table with a posix and a windows column, so new inputs would add little. Running each row again with ignore_case flipped, against the same column, is enough to show that case folding does not affect where the root ends or which characters count as separators. I do not flip the prefix option there: its effect on trimming is not described, and I would rather not pin an assumption.

I deliberately avoid a slash separator combined with prefix stripping, since no platform set has that combination and its meaning is unclear. The opening comment has to change as well, because it says that the tables cover cleaning or trimming, and comparing now has a table too. On failure, the comparison table should print both paths, as one of them alone would not identify the row. None of this needs a new include or a change to the path functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions under both sets of rules on any system, since the rules are passed in
- * and no file is touched. The tables run each input through cleaning or trimming, and single
- * checks cover comparing, splitting and joining.
+ * and no file is touched. The tables run their inputs through cleaning, comparing or trimming, and
+ * single checks cover comparing, splitting and joining. Some checks change one option of a
+ * platform's rules, to show which option decides and which ones have no effect.
  */
 #include "korvix/platform/host_paths.h"
 
@@ -9,6 +10,17 @@
 
 namespace korvix::platform {
 namespace {
+
+// A platform's rules with one option set by hand and the others left as they are.
+PathRules WithIgnoreCase(PathRules rules, bool on) {
+  rules.ignore_case = on;
+  return rules;
+}
+
+PathRules WithStripPrefix(PathRules rules, bool on) {
+  rules.strip_verbatim_prefix = on;
+  return rules;
+}
 
 TEST(HostPaths, CleanAndCompare) {
   struct Case {
@@ -38,6 +50,34 @@
   EXPECT_TRUE(SamePath("/opt/x/../Korvix", "/opt//Korvix", kPosixPathRules));
 }
 
+TEST(HostPaths, CompareWithOneOptionChanged) {
+  const PathRules folding = WithIgnoreCase(kPosixPathRules, true);
+  const PathRules exact_case = WithIgnoreCase(kWindowsPathRules, false);
+  const PathRules keep_prefix = WithStripPrefix(kWindowsPathRules, false);
+  struct Case {
+    const char* a;
+    const char* b;
+    PathRules rules;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/opt/App", "/opt/app", folding, true},
+      {"/opt/App", "/opt/apps", folding, false},
+      {"C:\\App", "c:\\app", exact_case, false},
+      {"C:/App", "C:\\App", exact_case, true},
+      {"\\\\?\\C:\\App", "C:\\App", exact_case, true},
+      {"\\\\?\\C:\\App", "C:\\App", keep_prefix, false},
+      {"\\\\?\\C:\\App", "\\\\?\\c:\\app", keep_prefix, true},
+      {"C:\\a\\b", "c:\\A\\c", kWindowsPathRules, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamePath(c.a, c.b, c.rules), c.same) << c.a << " and " << c.b;
+  }
+  // Case is folded by the comparison, not by cleaning.
+  EXPECT_EQ(CleanPath("/Opt/./App", folding), "/Opt/App");
+  EXPECT_EQ(CleanPath("\\\\?\\C:\\a", keep_prefix), "\\\\?\\C:\\a");
+}
+
 TEST(HostPaths, SplitAndJoin) {
   EXPECT_EQ(PathDir("C:\\a\\b.exe", kWindowsPathRules), "C:\\a");
   // The split leaves the separators as written and does not turn them into backslashes.
@@ -49,6 +89,14 @@
   EXPECT_EQ(JoinPath("C:\\a", "\\b", kWindowsPathRules), "C:\\a\\b");
   EXPECT_EQ(JoinPath("/a", "b", kPosixPathRules), "/a/b");
   EXPECT_EQ(JoinPath("", "b", kPosixPathRules), "b");
+  // Splitting and joining follow the separator, whatever the other options say.
+  for (const PathRules& rules : {WithIgnoreCase(kWindowsPathRules, false),
+                                 WithStripPrefix(kWindowsPathRules, false)}) {
+    EXPECT_EQ(PathDir("C:\\a\\b.exe", rules), "C:\\a");
+    EXPECT_EQ(PathBase("C:/a/b.exe", rules), "b.exe");
+    EXPECT_EQ(JoinPath("C:\\a\\", "\\b", rules), "C:\\a\\b");
+  }
+  EXPECT_EQ(PathBase("a\\b", WithIgnoreCase(kPosixPathRules, true)), "a\\b");
 }
 
 TEST(HostPaths, TrimFolderPathKeepsTheRoot) {
@@ -74,6 +122,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TrimFolderPath(c.in, kPosixPathRules), c.posix) << c.in;
     EXPECT_EQ(TrimFolderPath(c.in, kWindowsPathRules), c.windows) << c.in;
+    // Case folding has no say in where the root ends or what a separator is.
+    EXPECT_EQ(TrimFolderPath(c.in, WithIgnoreCase(kPosixPathRules, true)), c.posix) << c.in;
+    EXPECT_EQ(TrimFolderPath(c.in, WithIgnoreCase(kWindowsPathRules, false)), c.windows) << c.in;
   }
 }
 
